When a dialog is too wide for its screen area and its content scrolls sideways, the horizontal scroll bar takes height. Today the dialog's lists do not make up for that height even when they can still shrink. The content scrolls up and down as well, for a few pixels, or the frame ends up taller than the area if the content cannot give any height. The lists should give way for that height first, and the content only for what they cannot give. The frame may come out smaller in such cases. Dialogs whose content does not scroll sideways must be placed as they are now.

The rule for a dialog that is too tall is that its lists give way first and its content scrolls only for the rest. placeDialog applies that rule once, before it knows whether any scroll bar will show. It computes listShortfall from whole.height() against area.height(), where whole is the frame without bars, and subtracts it to get withLists. From then on the lists are fixed, and contentShortfallFor works with the content alone.

The trouble is that contentShortfallFor is where the bars come in. If the content has to scroll sideways, scrollBarsRoom adds the horizontal bar's height on the next round, and any excess this causes goes to the content, up to mostContentShortfall. The lists are never asked again, so their remaining give is ignored. Worse, once the content has a vertical shortfall, the vertical bar takes width too, and the content loses more of its width.

Take an area of 800 by 600, a whole frame of 900 by 590, scrollBarRoom 15, lists at their preferred heights that can give 100, and content that can give 400 by 300. At present listShortfall is 0, because 590 fits in 600. The content shortfall goes from (100, 0) to (100, 5) and settles at (115, 5). The frame is 800 by 600, but the content has two scroll bars because of 5 pixels that the lists could easily give. If the content can give no height at all, its shortfall stays at (100, 0), and without a minimumHeight the frame is 605 tall, which is 5 more than the area.

I want the lists and the content settled in the same loop, so that every round shares out the excess with the current bars included. With the first example, round one gives lists 0 and content (100, 0). Round two sees an excess height of 5, gives it to the lists and leaves the content at (100, 0). Round three repeats that result and stops. The frame is still 800 by 600, now with one bar. In the variant where the content can give no height, the lists also give 5 and the frame is 600 tall instead of 605.

A smaller fix would be to add the bar's height to the excess before the first clamp whenever whole is wider than the area. I reject it because it would repeat the decision about sideways scrolling outside the loop, including the limit on how much width the content can give, and the two copies could drift apart. A small struct holding both shortfalls lets the loop compare complete states, and the existing list-first rule is then stated in one place.

The limit of three rounds still has to hold. Bars only ever add to the excess, so the lists' share never falls from one round to the next. The content gets a vertical shortfall only once the lists are at dialog.mostShortfall, so from then on its own limit, which depends on what the lists give, no longer moves. A direction that scrolls therefore keeps scrolling, and at most two further rounds are needed. That limit has to be computed inside the loop, from the lists' share in the same round, because a value taken beforehand would be too generous once the lists shrink further.

Results differ only when the content scrolls sideways and the lists still have something to give. If the lists are already at their limit, the content takes the same remainder as before. If the content does not scroll sideways, the horizontal bar adds no height: a whole frame of 780 by 650 in the same area still gives 50 from the lists and nothing from the content. In the cases that change, callers of placeDialog get a larger listShortfall and a smaller or unchanged contentShortfall, and sometimes a smaller frame.

DialogPlacementTests compares whole placements from a table, so the first example fits there as a row expecting lists 5 and content (100, 0). A second row should let the lists give only 3, which expects lists 3 and content (115, 2), and a third should cover content that can give no height. Any row that already combines sideways scrolling with lists that have room left still has to be checked against this rule.

@@ -5,6 +5,15 @@
 namespace quessel {
 
 namespace {
+
+// How far the lists of a dialog fall short of their preferred heights, and how far its content
+// shows less than it is whole.
+struct Shortfalls {
+    int lists = 0;
+    QSize content{0, 0};
+
+    friend bool operator==(const Shortfalls&, const Shortfalls&) = default;
+};
 
 // The start of a span of `length` moved the least distance into [areaStart, areaStart + areaLength).
 int placedStart(int start, int length, int areaStart, int areaLength)
@@ -21,22 +30,31 @@
     return {shortfall.height() > 0 ? room : 0, shortfall.width() > 0 ? room : 0};
 }
 
-// How far content of the frame `size` (scroll bars aside) shows less than it is whole to fit
-// `area`, within `most`. Each bar that shows takes room across the other direction, which may
-// make that direction scroll too: the shortfall is sought again until the bars settle (a
-// direction never stops scrolling once it does, so two rounds more at most).
-QSize contentShortfallFor(QSize size, QSize area, QSize most, int room)
+// What the lists and the content of `dialog` give for its frame to fit `area`, the frame being
+// `whole` when neither gives anything and no scroll bar shows. The lists give height first, the
+// horizontal bar's included; the content gives the rest of the height, and the width. Each bar
+// that shows takes room across the other direction, which may make that direction scroll too:
+// the shortfalls are sought again until the bars settle (a direction never stops scrolling once
+// it does, so two rounds more at most).
+Shortfalls shortfallsFor(const DialogExtent& dialog, QSize whole, QSize area)
 {
-    QSize shortfall;
+    const DialogContentExtent& content = dialog.content;
+    Shortfalls shortfalls;
     for (int round = 0; round < 3; ++round) {
-        const QSize withBars = size + scrollBarsRoom(shortfall, room);
-        const QSize next(std::clamp(withBars.width() - area.width(), 0, most.width()),
-                         std::clamp(withBars.height() - area.height(), 0, most.height()));
-        if (next == shortfall)
+        const QSize excess =
+            whole + scrollBarsRoom(shortfalls.content, content.scrollBarRoom) - area;
+        Shortfalls next;
+        next.lists = std::clamp(excess.height(), 0, dialog.mostShortfall);
+        // What the lists give, the content no longer has to give.
+        const int mostContentHeight =
+            std::max(0, content.mostShortfall.height() - (next.lists - dialog.listShortfall));
+        next.content = QSize(std::clamp(excess.width(), 0, content.mostShortfall.width()),
+                             std::clamp(excess.height() - next.lists, 0, mostContentHeight));
+        if (next == shortfalls)
             break;
-        shortfall = next;
+        shortfalls = next;
     }
-    return shortfall;
+    return shortfalls;
 }
 
 }  // namespace
@@ -47,15 +65,9 @@
     // The frame with its lists at their preferred heights and its content whole, without bars.
     const QSize whole = dialog.frame.size() + content.shortfall + QSize(0, dialog.listShortfall) -
                         scrollBarsRoom(content.shortfall, content.scrollBarRoom);
-    const int listShortfall = std::clamp(whole.height() - area.height(), 0, dialog.mostShortfall);
-    const QSize withLists = whole - QSize(0, listShortfall);
-    // What the lists give, the content no longer has to give.
-    const QSize mostContentShortfall(
-        content.mostShortfall.width(),
-        std::max(0, content.mostShortfall.height() - (listShortfall - dialog.listShortfall)));
-    const QSize contentShortfall =
-        contentShortfallFor(withLists, area.size(), mostContentShortfall, content.scrollBarRoom);
-    const QSize fitted = withLists - contentShortfall + scrollBarsRoom(contentShortfall, content.scrollBarRoom);
+    const Shortfalls shortfalls = shortfallsFor(dialog, whole, area.size());
+    const QSize fitted = whole - QSize(0, shortfalls.lists) - shortfalls.content +
+                         scrollBarsRoom(shortfalls.content, content.scrollBarRoom);
 
     const int height = dialog.minimumHeight ? std::max(std::min(fitted.height(), area.height()),
                                                        std::min(*dialog.minimumHeight, fitted.height()))
@@ -65,7 +77,7 @@
                                           : fitted.width();
     const QPoint topLeft(placedStart(dialog.frame.left(), width, area.left(), area.width()),
                          placedStart(dialog.frame.top(), height, area.top(), area.height()));
-    return {QRect(topLeft, QSize(width, height)), listShortfall, contentShortfall};
+    return {QRect(topLeft, QSize(width, height)), shortfalls.lists, shortfalls.content};
 }
 
 }  // namespace quessel
